The default column sort gives contradictory answers when a column is not uniform. A number cell and a text cell can each be reported as belonging after the other, and so can two cells without a value. A not-a-number value ties with every number. Names such as "Ch 10" also come before "Ch 2".

Every pair of cells should get one consistent answer: numbers first, with not-a-number last among them, then text, then cells without a value, all reversed when descending. Whole numbers inside text should order by value. Decimals like "1.25" and "1.3" should keep their present order.

OnSortEvaluate decides how to compare a pair by looking at the data type of the first cell alone. If a is numeric, both cells go to CompareNumbers, whatever b is. Otherwise the function tests for a missing value and then compares the two texts. This works for a column in which every cell has the same kind of content, but for a mixed column the rule changes with the order in which the two cells arrive.

Take a number cell holding 7 and a text cell holding "abc". With the number as a, the present lines compare 7 with whatever GetNumber gives for "abc", which is probably 0, so the answer is 1. With the text as a, they compare "abc" with the number cell's text, probably "7", and because the letter has the higher character code the answer is 1 again. Each cell is said to belong behind the other. The sort that uses these answers is probably a standard algorithm, and such algorithms require a consistent ordering, so the result may depend on the starting order or be worse than that.

There is a smaller contradiction of the same kind among cells without a value. Two text cells whose GCP_VALUE bit is clear give 1 in either order, because the test on a returns before b is examined. They should tie. A numeric cell without a value never reaches that test when it arrives as a. It is compared through GetNumber, probably as a zero, and so lands in the middle of the real numbers.

CompareNumbers has its own weak point. Both of its comparisons are false when either value is not-a-number, so the function returns 0. Such a cell therefore ties with 1 and also with 5, although 1 and 5 do not tie with each other. Ties like that are not transitive, and a single such cell can disturb the order of its neighbours.

The remedy for the mixed column is to classify both cells before comparing anything. I use three groups: numbers, text, and cells without a value. If the groups differ, the groups alone settle the answer, and swapping the arguments only flips the sign. If they are the same, both cells are compared by the one rule of their group. The 7 and "abc" pair then gives -1 one way and 1 the other, and two cells without a value give 0.

I considered converting the text cells of a mixed column to numbers instead, since GetNumber is already called on them today. That gives no sensible place to text that is not a number, and it would make the comparison depend on how a failed conversion is reported. Putting numbers ahead of text is the simpler rule and the one that spreadsheet users generally know. Cells without a value go last, which keeps the present position of a text cell without a value against one that has a value.

The direction needs no extra work. OrderNullCells exchanges the two pointers for a descending sort before any group is determined, so the whole order reverses: cells without a value first, then text, then numbers. Null pointers are still settled before the exchange and stay at the end in both directions. I want the comment there to state this difference between a null cell and a cell without a value, because the two are easily confused.

For not-a-number I put the value behind every number and let two such values tie. This belongs in CompareNumbers and not in OnSortEvaluate, because the grid in src/editing/mygrid.cpp calls CompareNumbers from its own comparison and gains the same stability. For ordinary values, including infinities, its answers remain -1, 0 or 1 exactly as now. That grid still chooses its rule by the first cell's type, and nothing here alters that choice.

The other part is text that contains numbers. QString::compare looks at one character at a time, so for "Ch 2" and "Ch 10" the first difference is '2' against '1' and the answer is 1, which puts channel ten first. In the new comparison, a run of digits on both sides is taken as one whole number. Leading zeros are dropped, the longer run is the larger number, and runs of equal length compare digit by digit. Here "2" is one digit and "10" is two, so the answer is -1. No conversion to an integer type takes place, so a serial number of any length cannot overflow.

A naive version of that rule would damage decimals. "1.25" and "1.3" compare correctly today, but if the digits behind the point were read as whole numbers, 25 would come out larger than 3 and the order would be wrong. The reader therefore remembers when it has passed a point or comma, and compares the digits after it one by one. "1.25" still comes before "1.3", while "9.75" now comes before "10.5" because the parts in front of the point are whole numbers. A separator directly after a letter, as in "No.10", does not start decimals, so "No.9" comes before "No.10".

I have to be sure that the text rule is itself a proper order. Both texts are read in step, and the reading state depends only on what has already compared equal, so the two sides always agree on whether they are inside decimals. A digit run against any other character falls back to character codes. That is safe because the ASCII digits are contiguous, so any other character lies below all of them or above all of them. This is also why I test for ASCII digits and do not use QChar::isDigit, which accepts digits of other scripts.

Texts such as "a01" and "a1" are equal by value but are not the same text. I do not want them to tie, since their final order would then be left to the sorting algorithm, so the plain character comparison decides at the end and puts "a01" first. When no position has digit runs on both sides, the loop amounts to that same plain comparison. "Zebra" therefore still sorts before "apple", and a text that is the beginning of another still comes first.

The helpers stay local to this source file in unnamed namespaces, so the class declaration does not change. IsNumericDataType is a protected member, so the grouping helper receives its answer as an argument instead of calling it. Time cells are not numeric by that function and continue to be compared by their text. Each text comparison reads the strings through QStringView without allocating, which matters because a sort makes many comparisons.

Tests should check each pair in both argument orders and expect opposite signs: a number against text, a number cell with a value against one without, and not-a-number against an ordinary number. Two cells without a value should give 0. For text, useful pairs are "Ch 2" with "Ch 10", "1.25" with "1.3", "10.5" with "9.75" and "a01" with "a1", along with "Zebra" and "apple" to pin the case-sensitive order. Repeating the mixed pairs with flag bit 2 set confirms that the groups reverse while null cells stay last.

@@ -1,15 +1,31 @@
 // Default answers of the owner notifications: every permission granted, nothing done.
+// OnSortEvaluate and its helpers hold the default order of a sorted column.
 #include "grid/gridctrl.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QPainter>
+#include <QStringView>
 
 #include "grid/gridcell.h"
 #include "grid/gridinfo.h"
 #include "grid/gridsyscolors.h"
 
 namespace lumo {
+
+namespace {
+
+// The sign that the sort comparisons return: -1, 0 or 1.
+template <typename T>
+int CompareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+} // namespace
 
 void CGridCtrl::OnSectionSetFocus(int) {}
 void CGridCtrl::OnSetup() {}
@@ -189,7 +205,8 @@
 
 // Settles the order when at least one cell is null and returns true; order is written only in that
 // case. Nulls are handled before the swap, so they sort to the end in both directions: a null a
-// gives 1, a null b gives -1, two nulls give 0.
+// gives 1, a null b gives -1, two nulls give 0. A cell that exists but has no value is not settled
+// here; OnSortEvaluate places it, and its place follows the direction.
 bool CGridCtrl::OrderNullCells(CGridCell*& a, CGridCell*& b, int flags, int* order)
 {
     if (!a || !b) {
@@ -204,6 +221,8 @@
     return false;
 }
 
+// Cells of these types form the number group of the default sort. Time cells (GCDT_TIME) are not
+// among them and are compared by their text.
 bool CGridCtrl::IsNumericDataType(short type)
 {
     return type == GCDT_NUMBER || type == 3 || type == GCDT_CURRENCY;
@@ -211,14 +230,118 @@
 
 // Compares instead of subtracting, because a difference cut to int would lose fractions: 1.2 and
 // 1.5 would come out equal.
+// Not-a-number goes behind every number and ties with itself. The plain comparisons would make it
+// equal to every value, and ties of that kind are not transitive.
 int CGridCtrl::CompareNumbers(CGridCell* a, CGridCell* b)
 {
     const double x = a->GetNumber();
     const double y = b->GetNumber();
-    if (x < y)
-        return -1;
-    return x > y ? 1 : 0;
-}
+    const bool xIsNan = std::isnan(x);
+    const bool yIsNan = std::isnan(y);
+    if (xIsNan || yIsNan)
+        return CompareValues(xIsNan, yIsNan);
+    return CompareValues(x, y);
+}
+
+namespace {
+
+// The groups of the default sort, in ascending order. Cells of different groups are ordered by
+// the group alone, so the answer for a pair does not depend on which cell is passed first.
+enum class SortGroup
+{
+    kNumber,
+    kText,
+    kNoValue,
+};
+
+SortGroup SortGroupOf(const CGridCell& cell, bool numeric)
+{
+    if (!cell.IsPropertySet(GCP_VALUE))
+        return SortGroup::kNoValue;
+    return numeric ? SortGroup::kNumber : SortGroup::kText;
+}
+
+// Only '0' to '9': their codes are contiguous, so any other character sorts before all of them or
+// after all of them. QChar::isDigit would let in the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Reads a text from left to right for CompareTexts: a whole number in one step, everything else
+// character by character. Digits behind a decimal separator are single characters, because there
+// 25 is less than 3.
+class SortTextReader
+{
+public:
+    explicit SortTextReader(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool AtNumber() const { return !AtEnd() && !m_inDecimals && IsAsciiDigit(m_text[m_pos]); }
+
+    // The digits of the number without leading zeros; empty for zero.
+    QStringView TakeNumber()
+    {
+        while (AtNumber() && m_text[m_pos] == QLatin1Char('0'))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (AtNumber())
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    QChar TakeChar()
+    {
+        const QChar c = m_text[m_pos];
+        // A separator right after a letter, as in "No.10", is punctuation and starts no decimals.
+        if (!IsAsciiDigit(c))
+            m_inDecimals =
+                IsDecimalSeparator(c) && (m_pos == 0 || !m_text[m_pos - 1].isLetter());
+        ++m_pos;
+        return c;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_inDecimals = false;
+};
+
+// Without leading zeros the longer number is the larger one. Nothing is converted, so a number of
+// any length can be compared.
+int CompareWholeNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return CompareValues(a.size(), b.size());
+    return CompareValues(a.compare(b), 0);
+}
+
+// Whole numbers inside the texts go by value, so "Ch 2" sorts before "Ch 10". The rest goes by
+// character code and not by locale, so "Zebra" sorts before "apple".
+int CompareTexts(const QString& a, const QString& b)
+{
+    SortTextReader x(a);
+    SortTextReader y(b);
+    while (!x.AtEnd() && !y.AtEnd()) {
+        const int c = x.AtNumber() && y.AtNumber()
+                          ? CompareWholeNumbers(x.TakeNumber(), y.TakeNumber())
+                          : CompareValues(x.TakeChar(), y.TakeChar());
+        if (c != 0)
+            return c;
+    }
+    // A text that is the beginning of the other one comes first.
+    if (!x.AtEnd() || !y.AtEnd())
+        return x.AtEnd() ? -1 : 1;
+    // Only leading zeros can still differ, as in "a01" and "a1"; such texts must not tie.
+    return CompareValues(QString::compare(a, b, Qt::CaseSensitive), 0);
+}
+
+} // namespace
 
 int CGridCtrl::OnSortEvaluate(CGridCell* a, CGridCell* b, int flags)
 {
@@ -226,18 +349,25 @@
     // direction to a and b.
     if (int order = 0; OrderNullCells(a, b, flags, &order))
         return order;
-    if (IsNumericDataType(a->GetDataType()))
-        return CompareNumbers(a, b);
+    // Both cells are classified before anything is compared. Choosing the rule by the type of a
+    // alone would give contradictory answers for a number and a text.
+    const SortGroup groupA = SortGroupOf(*a, IsNumericDataType(a->GetDataType()));
+    const SortGroup groupB = SortGroupOf(*b, IsNumericDataType(b->GetDataType()));
     // This test runs after the swap, so a cell without a value sorts behind one that has a value
     // in the normal direction and ahead of it when reversed. Null cells, by contrast, stay at the
     // end.
-    if (!a->IsPropertySet(GCP_VALUE))
-        return 1;
-    if (!b->IsPropertySet(GCP_VALUE))
-        return -1;
-    // The comparison goes by character code and not by locale, so "Zebra" sorts before "apple".
-    const int c = QString::compare(a->GetText(), b->GetText(), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (groupA != groupB)
+        return CompareValues(groupA, groupB);
+    switch (groupA) {
+    case SortGroup::kNumber:
+        return CompareNumbers(a, b);
+    case SortGroup::kText:
+        return CompareTexts(a->GetText(), b->GetText());
+    case SortGroup::kNoValue:
+        break;
+    }
+    // Two cells without a value tie.
+    return 0;
 }
 
 COLORREF CGridCtrl::OnGetDefBackColor(int section)
